The GlobPattern tests barely exercise the expensive part of `matches`, the search for where each star ends. The hardest case is five stars against a label of thirty characters, and a matcher that tries every combination still finishes that quickly. A slowdown on long labels would therefore go unnoticed. We want coverage of labels of several thousand characters under patterns with many stars, for both matching and failing labels. We also want short cases where a star must move on after a partial fit, including over multi-byte characters. Matching behaviour itself stays unchanged.

The costly work in `GlobPattern::matches` is deciding how much text each star takes. A literal or a class either fits the next character or it does not, but a star may have to be extended again and again until the rest of the pattern fits. If a matcher reconsiders every earlier star whenever a later part fails, its work multiplies with each star. If it only extends the most recent star, the work stays bounded by roughly the pattern length times the label length.

The existing row that aims at this is `*a*a*a*a*b` against thirty a's. It expects false, which is right, but its size gives little protection. There are 27,405 ways to place four a's among thirty, and even with some extra scanning for the final `b`, a matcher that walks through all of them returns almost at once. The row proves the answer and says next to nothing about the cost.

The compiled pattern is a vector of tokens, and `matches` lives in the implementation file rather than here. It probably already extends only the latest star, which still has to be checked when the new cases run. So the useful work in this file is not to make anything faster, but to make sure that a later rewrite of the search cannot become explosive without being noticed. That is the closest a test file gets to guarding a hot path.

I therefore want the same shape at a size where the two strategies differ beyond doubt. With `*a` written 32 times, followed by `*b`, and a label of 4096 a's, the answer is still false because the label has no `b`. The number of ways to place 32 a's among 4096 is roughly 10 to the 80th power, so an exhaustive search never ends. A matcher that extends only the last star passes over the label about once.

I considered measuring the time and asserting a limit, but decided against it. A threshold strict enough to be useful would fail now and then on a loaded machine or under a sanitizer, and a generous one adds nothing, because an exhaustive search at this size does not finish at all. A hanging test is an unmistakable signal, so the cases assert only the boolean result, and a comment explains why the sizes matter.

Failing labels alone would be a weak check, since a matcher that gives up too early also returns false. Each large shape that fails for want of a final character is therefore paired with a label that supplies it, except the doubled-star and multi-byte shapes, which are there for their cost. For 4096 a's followed by one `b`, the pattern above must return true. I also add an exact boundary: 32 repetitions of `*a` match 32 a's with every star empty, while 33 repetitions need one more a than the label has and must fail.

The large cases should not all use the same token. One uses `**` before every a, which is legal because only three stars in a row are rejected, and which means the same as a single star. One uses `[a-c]` with a negated class at the end, and one uses `?` over 4096 two-byte characters. Another has a single star before 64 a's and a `b`, so the cost there comes from a long piece that nearly fits at almost every position, rather than from the number of stars.

The short rows cover correctness of the same step. The neighbouring `*a` rows only look for one character, so nothing is half matched when the star moves on. With `*ab` on `aab`, the first attempt accepts `a` and then fails on `b`, so the matcher has to return to just after the star's previous start. The result must be true, and a matcher that resumes just past the point of failure gets it wrong. `*[0-9]z` on `1a2z` does the same with a class.

Multi-byte text needs one row of its own. The header says that a star takes a run of characters, so moving on must skip whole characters. `*??` on the three-byte euro sign must be false, because the label is one character. If the star advanced by a single byte, the two remaining bytes would look like two stray bytes, each of them accepted by `?`, and the result would wrongly be true. A two-byte character would not reveal this, since only one byte would be left over.

The large strings have to be built rather than typed, so a small local helper that repeats a piece of text is enough, and `<cstddef>` is included for its count. The cases get their own struct that owns its strings, because a `std::string_view` into a temporary would dangle. On failure the message prints the pattern and the label's byte count, since 4096 a's in a log help nobody.

@@ -2,12 +2,14 @@
  * Checks GlobPattern: compile turns a pattern into a matcher or into a PatternError carrying a
  * byte position and a message, and matches tests a whole label. The cases pin the syntax down. '?'
  * is one UTF-8 character or one stray byte, and '*' spans any text including '/'. At most two
- * stars may stand in a row, and bracket classes take ranges and are negated by '!' or '^'.
+ * stars may stand in a row, and bracket classes take ranges and are negated by '!' or '^'. Long
+ * labels under many stars guard the cost of matching: a search that tries every split never ends.
  */
 #include "platform/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,9 @@
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
   // '[]]' and '[!]]' take a ']' right after the opening as a literal, and '-' first or last in a
-  // class is literal. The run of thirty a's against '*a*a*a*a*b' must come out false.
+  // class is literal. From '*ab' on, a star has to move on after the text behind it fits in part.
+  // The run of thirty a's against '*a*a*a*a*b' must come out false; the long labels that make such
+  // a search expensive are in MatchesLongLabelsUnderManyStars.
   const MatchCase cases[] = {
       {"main", "main", true},
       {"main", "Main", false},
@@ -47,6 +51,14 @@
       {"a*b*c", "abxb", false},
       {"*a", "bbba", true},
       {"*a", "bbab", false},
+      {"*ab", "aab", true},
+      {"*ab", "aaba", false},
+      {"a*ab*b", "aabab", true},
+      {"a*ab*b", "aab", false},
+      {"*[0-9]z", "1a2z", true},
+      {"*[0-9]z", "1a2", false},
+      {"*\xC3\xAA", "\xC3\xA9\xC3\xAA", true},
+      {"*??", "\xE2\x82\xAC", false},  // a star moves on by characters, not by bytes
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"[abc]", "b", true},
       {"[a-c]", "d", false},
@@ -69,6 +81,47 @@
     EXPECT_EQ(pattern->matches(c.label), c.matches) << '"' << c.pattern << "\" on \"" << c.label << '"';
     // text() gives back the pattern exactly as written.
     EXPECT_EQ(pattern->text(), c.pattern);
+  }
+}
+
+// `unit` written `count` times.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
+
+struct LongCase {
+  std::string pattern;
+  std::string label;
+  bool matches;
+};
+
+TEST(GlobPattern, MatchesLongLabelsUnderManyStars) {
+  // No time is measured. A matcher that retries every earlier star after a mismatch would not
+  // finish the large failing cases at all, while one that extends only the last star is done at once.
+  const std::string many_a = repeat("a", 4096);
+  const LongCase cases[] = {
+      {repeat("*a", 32) + "*b", many_a, false},
+      {repeat("*a", 32) + "*b", many_a + "b", true},
+      {repeat("**a", 32) + "**b", many_a, false},
+      {repeat("*[a-c]", 32) + "*[!a-c]", many_a, false},
+      {repeat("*[a-c]", 32) + "*[!a-c]", many_a + "d", true},
+      {repeat("*?", 32) + "*b", repeat("\xC3\xA9", 4096), false},
+      // One star before a long piece that nearly fits at almost every position.
+      {"*" + repeat("a", 64) + "b", many_a, false},
+      {"*" + repeat("a", 64) + "b", many_a + "b", true},
+      // Every star is empty, then one 'a' is missing.
+      {repeat("*a", 32), repeat("a", 32), true},
+      {repeat("*a", 33), repeat("a", 32), false},
+  };
+  for (const auto& c : cases) {
+    auto pattern = GlobPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " on " << c.label.size() << " bytes";
   }
 }
 
